The text log test for the highlighted voiced entry and its replay only uses the page that Home opens, and it only looks at entries 0 and 1. The log has three pages, and their entries share the same rows of the screen. A log that answered the pointer with an entry of another page would therefore still pass. Please cover the two later pages as well: a voiced entry there is highlighted and replays its own voice, while a plain entry lying where other pages have a voiced one does neither. The existing checks must stay.

The test of the voiced entry plays seven entries, presses Home and then works with entries 0 and 1. It checks that entry 0 turns yellow under the pointer, that a click on it replays `v_00`, and that a click on entry 1 clears the highlight and replays nothing. All of this happens on the page that starts at entry 0, and that is the weak point.

The setup comment says that pages start at entries 0, 3 and 6, and that the even entries are voiced. `CTextLog` lays an entry that starts a page at the window's text origin, so entries 0, 3 and 6 begin in the same row of the screen. An entry's rectangle therefore does not identify it. Only the rectangle together with the shown page does.

On the first page this ambiguity does not always show. Suppose the lookup walked through all entries from the oldest and took the first voiced one under the pointer, ignoring the page. With the pointer on entry 0 it would find index 0, the highlight would be 0 and the click would replay `v_00`. With the pointer on entry 1 it would skip the plain entry 1 and reach entry 4, which the final -1 check does catch. A lookup that always took its entries from the first page, however, would pass every present check.

The later pages separate these cases well, because the alternation of voiced and plain entries is out of step with the page length of three. Entry 3 is plain but lies where the voiced entries 0 and 6 do, and entry 4 is voiced but lies where the plain entry 1 does. So on the page that starts at 3, an answer taken from the first page is wrong in both rows. With the pointer on entry 3, the correct highlight is -1, while a lookup that forgot the page would report 0. With the pointer on entry 4, the correct highlight is 4, while a lookup confined to the first page would find the plain entry 1 and report -1.

The last page needs its own step. Entry 6 is voiced and shares its row with the voiced entry 0, so a wrong lookup would still produce a yellow entry, and the colour alone would look right. The index from `Highlighted()` and the replayed name distinguish the two: 6 and `v_06` are correct, 0 and `v_00` are not. That is why I check the index and the list of replayed voices as well as the pixels.

I want one walk through the pages in a separate test. Extending the existing test would mix its detailed look at one page with paging. The new test opens the oldest page with Home, clicks entry 0, and turns the wheel down twice, confirming with `ShownPage()` that 3 and then 6 is shown. Those confirmations are assertions that stop the test, because clicks on the wrong page would only add confusing failures. The replay list is compared once at the end and must be exactly `v_00`, `v_04`, `v_06`. That also proves that the click on entry 3 replayed nothing.

The test rests on the pages sharing their rows, so it states this as a check: the rectangles of entries 3 and 6 must have the same `top` as that of entry 0. If the page layout changes some day, that check fails and explains why the later ones have lost their meaning. The setup comment gets the same fact, since anyone choosing entries for another test will need it.

Both tests need to point at the middle of an entry, click there and measure the red in its rectangle. At present the midpoint arithmetic is written out for each use, and the red measurement is a lambda local to one test. Copying all that would add noise, so I move it into the fixture as three small helpers that take an entry index. The existing test then uses them with entries 0 and 1, with the same thresholds: below 100 when not highlighted, above 200 when highlighted.

The rewrite of the existing test must not loosen anything. The check that entry 0 has a width stays an assertion, the red is still measured before pointing, while highlighted and after the click on the plain entry, and both clicks land on the same midpoints. The helpers read the rectangle from the log at each call instead of from a copy taken after Home. This should make no difference, because nothing in the test records another entry.

The new colour checks follow from the colour constants of the log: highlighted text is yellow with full red, while voiced and plain text have none. I measure the low bound only for entry 3, whose row is already measured through entry 0 on the first page, so the background there is probably equally dark. For entries 4 and 6 I only ask for the bright value, which the highlighted text itself supplies. Nothing in the engine has to change.

@@ -1,7 +1,7 @@
 // The text log through the reader's input: the wheel, Page Up and Down,
 // Home and End, the log's close button, the right click, the highlighted
-// voiced entry with its replay, the window's "calllog" button and the
-// log in the state dump.
+// voiced entry with its replay on each page, the window's "calllog"
+// button and the log in the state dump.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -19,8 +19,8 @@
 class TextLogRun : public ReaderTest {
 protected:
     // Seven one-line entries, the even ones voiced ("v_0" + i); the log
-    // page holds three: pages start at entries 0, 3 and 6. The reader waits
-    // at the last text.
+    // page holds three: pages start at entries 0, 3 and 6, all in the same
+    // rows of the screen. The reader waits at the last text.
     void PlaySeven() {
         Bitmap("lclose.bmp", 32, 32, {kCloseButton, kCloseButton, kCloseButton});
         std::string body;
@@ -32,6 +32,25 @@
             if (i < 6) Press();
         }
         ASSERT_EQ(Log().Count(), 7);
+    }
+    // The largest red in the entry's rectangle: voiced entries are green,
+    // the highlighted one yellow.
+    int RedIn(int entry) {
+        const ScreenRect& r = Log().Entry(entry).m_Rect;
+        int red = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) red = std::max<int>(red, Colour(x, y).r);
+        return red;
+    }
+    // The pointer to the middle of the entry, and a turn to notice it.
+    void PointAtEntry(int entry) {
+        const ScreenRect& r = Log().Entry(entry).m_Rect;
+        Point((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        Turn();
+    }
+    void ClickEntry(int entry) {
+        const ScreenRect& r = Log().Entry(entry).m_Rect;
+        ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
 };
 
@@ -93,25 +112,43 @@
     EXPECT_EQ(Log().Entry(0).m_szVoice, std::string("v_00"));
     EXPECT_EQ(Log().Entry(1).m_szVoice, std::string(""));
     Tap(plat::kKeyHome);
-    const ScreenRect voiced = Log().Entry(0).m_Rect, plain = Log().Entry(1).m_Rect;
-    ASSERT_LT(voiced.left, voiced.right);
-    // Voiced entries are green, the highlighted one yellow.
-    auto redIn = [&](const ScreenRect& r) {
-        int red = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) red = std::max<int>(red, Colour(x, y).r);
-        return red;
-    };
-    EXPECT_LT(redIn(voiced), 100);
-    Point((voiced.left + voiced.right) / 2, (voiced.top + voiced.bottom) / 2);
-    Turn();
+    ASSERT_LT(Log().Entry(0).m_Rect.left, Log().Entry(0).m_Rect.right);
+    EXPECT_LT(RedIn(0), 100);
+    PointAtEntry(0);
     EXPECT_EQ(Log().Highlighted(), 0);
-    EXPECT_GT(redIn(voiced), 200);
-    ClickAt((voiced.left + voiced.right) / 2, (voiced.top + voiced.bottom) / 2);
-    ClickAt((plain.left + plain.right) / 2, (plain.top + plain.bottom) / 2);
+    EXPECT_GT(RedIn(0), 200);
+    ClickEntry(0);
+    ClickEntry(1);
     EXPECT_EQ(Log().Highlighted(), -1);
-    EXPECT_LT(redIn(voiced), 100);
+    EXPECT_LT(RedIn(0), 100);
     EXPECT_EQ(sound.replayed, std::vector<std::string>{"v_00"});
+    EXPECT_TRUE(Log().IsOpen());
+}
+
+TEST_F(TextLogRun, TheHighlightAndTheReplayFollowTheShownPage) {
+    PlaySeven();
+    for (int first : {3, 6}) EXPECT_EQ(Log().Entry(first).m_Rect.top, Log().Entry(0).m_Rect.top);
+    Tap(plat::kKeyHome);
+    ClickEntry(0);
+
+    WheelTurn(-1);
+    ASSERT_EQ(Log().ShownPage(), 3);
+    PointAtEntry(3);  // plain, where the voiced entries 0 and 6 lie
+    EXPECT_EQ(Log().Highlighted(), -1);
+    EXPECT_LT(RedIn(3), 100);
+    ClickEntry(3);
+    PointAtEntry(4);  // voiced, where the plain entry 1 lies
+    EXPECT_EQ(Log().Highlighted(), 4);
+    EXPECT_GT(RedIn(4), 200);
+    ClickEntry(4);
+
+    WheelTurn(-1);
+    ASSERT_EQ(Log().ShownPage(), 6);
+    PointAtEntry(6);
+    EXPECT_EQ(Log().Highlighted(), 6);
+    EXPECT_GT(RedIn(6), 200);
+    ClickEntry(6);
+    EXPECT_EQ(sound.replayed, (std::vector<std::string>{"v_00", "v_04", "v_06"}));
     EXPECT_TRUE(Log().IsOpen());
 }
 
